The navigator benchmarks measure each cost at a single size: one trace of ten million packets and one strip of 1000 pixels. One figure cannot show whether a cost stays proportional to the trace or grows faster. Please run the traffic pane and bus utilisation benchmarks on a trace of one million packets as well, and the drawing benchmark at strip lengths of 500, 1000 and 2500 pixels. The size should appear in the benchmark's name, so that a filter can pick one, and a filtered run should not prepare a trace it does not use. Existing ten-million-packet trace files should still be used.

The two trace benchmarks, BM_TrafficPane and BM_BusUtilization, both take their document from TheTrace(), which knows exactly one trace. The size is the constant kPackets, ten million, and the drawing benchmark has its own fixed size in a QImage 1000 pixels high and a call to ResampleToPixels(986). Each benchmark therefore yields one point, and the targets in the head comment are checked at that point only.

For the trace benchmarks this is a weak check, because their targets are given per packet: 30 ns for the pane and 100 ns for the bus utilisation. A per-packet target assumes that the cost is proportional to the number of packets. If a change made part of the work grow faster than that, the single figure would simply be larger, and it would look the same as a uniform slowdown. With a second size the two cases can be told apart, since a uniform slowdown raises both figures alike while superlinear work raises the larger one more.

There is a related awkwardness in how the file is kept. TracePath() returns the fixed name NavigatorBench-10M.usb, while the count is a separate constant. TheTrace() writes the file only when that path does not exist. So if somebody sets kPackets to five million to get a quicker run, the kept file is found, nothing is written, and the benchmark goes on measuring ten million packets. Any support for several sizes has to tie the name to the count first.

I make the packet count a parameter of TracePath, WriteTrace and TheTrace. The name is built from the count in millions, so 10'000'000 gives NavigatorBench-10M.usb, exactly the name used now, and 1'000'000 gives NavigatorBench-1M.usb. A machine that already has the long trace in its temporary folder keeps using it and writes only the short one. The division by a million means that two counts within the same million would share a name, so the comment at the constants says that sizes are whole millions.

TheTrace currently keeps its document in a function-local static that a lambda initialises once, which cannot serve two sizes. I replace it with a map from packet count to document, filled on first request. The steps for an entry are the same as today: initialise the program and Qt, write the file if it is missing, open it, decode three levels, and abort if opening or decoding fails. InitProgram and EnsureQtApplication can then run once per size, which is harmless: the first is documented as callable again, and the second creates the application only when there is none.

The present code calls release() on the opened document, so it is deliberately never destroyed. I keep that behaviour by allocating the map with new and holding a reference to it. A plain static map would destroy the documents during static destruction, when the QApplication and other globals may already be gone, and a benchmark should not risk a crash after its results are printed.

Filling the map on demand also gives the filtering that is wanted. The size comes from state.range(0) inside the benchmark body, so a run filtered to the short trace never asks for the long one and neither writes nor decodes it. In an unfiltered run both documents stay open together. The short trace has a tenth of the packets, so it probably adds about a tenth to the memory for trace data. Closing one before opening the other would save that, but each trace would then be decoded twice, because two benchmarks use each size.

An environment variable for the size would be another way to do this. It would take several runs to compare sizes, though, and the output would not say which size a figure belongs to. Arguments of the benchmark library put all the points into one report and into the names. With ArgName the pane's long case becomes BM_TrafficPane/packets:10000000/iterations:3 instead of BM_TrafficPane/iterations:3. A filter on the plain function name still matches, but results saved under the old names no longer pair up by name and need a new baseline.

I choose one million as the second size for two reasons. It is ten times smaller, so a superlinear term should stand out clearly, and its file is quick to write compared with the long one. As an example, a pane fill that costs 30 ns per packet at both sizes takes 30 ms and 300 ms per iteration, and ns_per_packet reads 30 twice. If the long trace took 600 ms while the short one stayed at 30 ms, the counter would read 60 against 30. Today only the 60 would be printed, with no hint of its cause.

The drawing benchmark gets its strip length the same way. The image height becomes the length, and the resampled pixel count becomes the length less 14, because fillRect starts each strip 7 pixels down and the present numbers, 1000 and 986, leave the same 7 at the bottom. For a length of 1000 this gives 986 again, so that case does the same work as before and the 1 ms target still applies to it. Lengths of 500 and 2500 give 486 and 2486 pixels.

The upper length is limited by the model. A CNavPane holds 3000 samples and ResampleToPixels accepts at most that many pixels, so 2486 stays within the limit and leaves some room. Here I do not expect proportional cost: resampling probably walks all 3000 samples whatever the length, so there is a fixed part. For that reason I leave this benchmark with its plain time in microseconds and do not add a per-pixel figure that would mostly reflect the fixed part.

The iteration count stays at 3 for both traces. More iterations would steady the short trace's figure, but they would need a separate registration per size, and at the target costs three iterations still cover about 90 ms for the pane and 300 ms for the bus utilisation. The head comment has to change as well, since it speaks of one trace of ten million packets and one strip of 1000 pixels. It should give the new sizes and say how to read a per-packet figure that rises with the size.

There is no assertion to write in a benchmark, so what deserves checking is its behaviour. With only the ten-million file present, a full run should add the one-million file beside it and leave the existing one alone. A run filtered to packets:1000000/ should never touch the long trace, and the trailing character matters, because the bare text also matches the start of packets:10000000. Finally, the length:1000 case should report about the time that the drawing benchmark reports now.

@@ -1,16 +1,21 @@
-// The navigator and the bus utilisation of a USB trace of ten million
-// packets: the "Types of traffic" pane filled from the decoded trace
-// (nanoseconds per packet, target 30), three panes resampled and drawn
-// into a strip of 1000 pixels (target 1 ms), and the bus utilisation of
-// the whole trace with the pane's default rows (target 100 ns per packet).
-// The trace is a block of full-speed frames repeated with its times moved
-// on, written once to a temporary file and kept for later runs.
+// The navigator and the bus utilisation of USB traces of one and of ten
+// million packets: the "Types of traffic" pane filled from the decoded
+// trace (nanoseconds per packet, target 30), three panes resampled and
+// drawn into strips of 500, 1000 and 2500 pixels (target 1 ms at 1000),
+// and the bus utilisation of the whole trace with the pane's default rows
+// (target 100 ns per packet). A time per packet that is higher for the
+// long trace than for the short one shows work that grows faster than the
+// trace.
+// A trace is a block of full-speed frames repeated with its times moved
+// on, written once for each size to a temporary file and kept for later
+// runs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,7 +31,11 @@
 
 namespace {
 
-constexpr std::uint32_t kPackets = 10'000'000;
+// The sizes of the traces in packets: whole millions, as the files are
+// named after them.
+constexpr std::uint32_t kMillion = 1'000'000;
+constexpr std::uint32_t kShortTrace = 1 * kMillion;
+constexpr std::uint32_t kLongTrace = 10 * kMillion;
 
 std::string BlockText() {
   std::string text = "speed fs\n";
@@ -38,27 +47,36 @@
   return text;
 }
 
-std::string TracePath() { return (std::filesystem::temp_directory_path() / "NavigatorBench-10M.usb").string(); }
+// Each size has a file of its own: "NavigatorBench-10M.usb" for ten million.
+std::string TracePath(std::uint32_t packets) {
+  const std::string name = "NavigatorBench-" + std::to_string(packets / kMillion) + "M.usb";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
 
-void WriteTrace(const std::string& path) {
+void WriteTrace(const std::string& path, std::uint32_t packets) {
   std::string error;
-  if (!WriteRepeatedUsbSynthTrace(BlockText(), kPackets, path + ".part", &error)) {
+  if (!WriteRepeatedUsbSynthTrace(BlockText(), packets, path + ".part", &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::abort();
   }
   std::filesystem::rename(path + ".part", path);
 }
 
-CUsbTraceFile& TheTrace() {
-  static CUsbTraceFile* doc = [] {
+// The decoded trace of that many packets. It is written (when no file is
+// kept) and opened when a benchmark first asks for it, so a run filtered to
+// one size leaves the other alone. The traces end with the process: the map
+// is never deleted.
+CUsbTraceFile& TheTrace(std::uint32_t packets) {
+  static auto& traces = *new std::map<std::uint32_t, std::unique_ptr<CUsbTraceFile>>;
+  std::unique_ptr<CUsbTraceFile>& doc = traces[packets];
+  if (!doc) {
     platform::InitProgram("NavigatorBench");
     platform::EnsureQtApplication();
-    const std::string path = TracePath();
-    if (!std::filesystem::exists(path)) WriteTrace(path);
-    std::unique_ptr<CUsbTraceFile> opened = OpenUsbTrace(path);
-    if (!opened || !DecodeUsbLevels(*opened, 3)) std::abort();
-    return opened.release();
-  }();
+    const std::string path = TracePath(packets);
+    if (!std::filesystem::exists(path)) WriteTrace(path, packets);
+    doc = OpenUsbTrace(path);
+    if (!doc || !DecodeUsbLevels(*doc, 3)) std::abort();
+  }
   return *doc;
 }
 
@@ -68,7 +86,7 @@
 }
 
 void BM_TrafficPane(benchmark::State& state) {
-  CUsbTraceFile& doc = TheTrace();
+  CUsbTraceFile& doc = TheTrace(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     std::unique_ptr<CNavPane> pane = usbnav::CreateTrafficPane();
     usbnav::FillTrafficPane(*pane, doc, doc);
@@ -76,7 +94,9 @@
   }
   PerPacket(state, doc.GetLevelItemCount(0));
 }
-BENCHMARK(BM_TrafficPane)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TrafficPane)
+    ->ArgName("packets")->Arg(kShortTrace)->Arg(kLongTrace)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ResampleAndDrawThreePanes(benchmark::State& state) {
   platform::InitProgram("NavigatorBench");
@@ -88,9 +108,13 @@
     for (const auto& [id, group] : pane->Groups()) group->color = 0x00FF00u * (id + 1);
     model.SetPane(key, std::move(pane));
   }
-  QImage image(110, 1000, QImage::Format_RGB32);
+  // The strips keep 7 pixels free at either end of the image; what remains
+  // may not exceed CNavPane::kSamples.
+  const int length = static_cast<int>(state.range(0));
+  const int pixels = length - 2 * 7;
+  QImage image(110, length, QImage::Format_RGB32);
   for (auto _ : state) {
-    for (const auto& [key, pane] : model.Panes()) pane->ResampleToPixels(986);
+    for (const auto& [key, pane] : model.Panes()) pane->ResampleToPixels(pixels);
     QPainter p(&image);
     int x = 0;
     for (const auto& [key, pane] : model.Panes()) {
@@ -107,10 +131,12 @@
     }
   }
 }
-BENCHMARK(BM_ResampleAndDrawThreePanes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResampleAndDrawThreePanes)
+    ->ArgName("length")->Arg(500)->Arg(1000)->Arg(2500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BusUtilization(benchmark::State& state) {
-  CUsbTraceFile& doc = TheTrace();
+  CUsbTraceFile& doc = TheTrace(static_cast<std::uint32_t>(state.range(0)));
   const std::int32_t last = static_cast<std::int32_t>(doc.GetLevelItemCount(0) - 1);
   const std::int64_t time = busutil::ComputeTime(doc, 0, last);
   for (auto _ : state) {
@@ -119,6 +145,8 @@
   }
   PerPacket(state, last);
 }
-BENCHMARK(BM_BusUtilization)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BusUtilization)
+    ->ArgName("packets")->Arg(kShortTrace)->Arg(kLongTrace)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
